When an AppError is constructed with a payload that its variant does not declare, the debug assertion stops the program without saying which variant was misused. It points only at the shared constructor, so the faulty call is hard to find. A failed check should name the variant, the payload it takes and the payload it was given. Correctly paired errors and NDEBUG builds should behave as they do today.

Three AppError constructors check their kind against the table: the one that takes a kind alone, the one that takes a text and the one that takes a Provider. Each check is a bare assert such as payload_kind(kind) == PayloadKind::text. When it fails, the standard output is that expression and a source position inside the constructor. The expression shows which constructor ran, but neither the value of kind nor what the table declares for it. Many parts of the program construct errors here, often through the small base::fail helpers, so the position is the same for every wrong caller. Without a debugger or a core file, the developer has to guess the variant.

The facts are at hand when the check runs, because info(kind) gives the row with its name and its payload. I therefore move the comparison into payload_matches, which returns true at once when the row agrees. Otherwise it writes one sentence to stderr and returns false, so the assert still fails and still aborts. The kind's number alone would be less useful, since someone would have to count enumerators to read it. I also leave the text passed to the constructor out of the sentence: it may hold a path or other user data, and the variant's name is enough to search for the call.

Take AppError(Kind::WriterModelMissing, "large"). Callers construct this variant from the kind alone, so its row declares PayloadKind::none. Today the assertion prints only payload_kind(kind) == PayloadKind::text. With the new check, and assuming the row's name matches the enumerator, stderr first gets "AppError variant WriterModelMissing takes no payload but was built with a text", and then the assertion follows. A valid call such as AppError(Kind::Io, "The screenshot area is empty") matches its row, so it prints nothing and constructs the same error as before.

Two details need care. Under NDEBUG the assert discards its argument, so the helpers would be unused functions and could trigger a warning; I put them under the same condition. fmt::print can throw when the write fails, which would turn an abort into an exception leaving the constructor. Formatting first and passing the result to std::fputs avoids that, because a failed write is simply ignored there. This needs the cstdio header. The sentence ends with a newline, so it stays apart from the assertion's own line.

The constructors for IoErrorKind, IoRefusal and ModelDownloadFailure need no such check, because each fixes its kind itself. A test should be a death test that is compiled only without NDEBUG. It should construct a variant without a payload from a text, and a provider variant from its kind alone, and match the variant's name and both payload phrases. If an existing death test matches the old assertion expression, it would need the new one; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstdio>
 
 
 namespace quorvale::base {
@@ -22,6 +23,32 @@
 // The kind's number is the row index, unchecked, so the table must list its rows in the order of
 // the enumerators.
 const AppErrorVariant& info(Kind kind) { return app_error_variants[static_cast<std::size_t>(kind)]; }
+
+// Only the constructors' assertions call these two, and those vanish under NDEBUG.
+#ifndef NDEBUG
+std::string_view payload_phrase(PayloadKind payload) {
+    switch (payload) {
+        case PayloadKind::none: return "no payload";
+        case PayloadKind::text: return "a text";
+        case PayloadKind::provider: return "a provider";
+    }
+    return "an unknown payload";
+}
+
+// Whether the table declares this payload for the kind. A mismatch is described on stderr, since the
+// assertion that follows shows neither the variant nor the caller.
+bool payload_matches(Kind kind, PayloadKind given) {
+    const AppErrorVariant& variant = info(kind);
+    if (variant.payload == given) {
+        return true;
+    }
+    // fputs rather than fmt::print, which throws when the write fails.
+    const std::string line = fmt::format("AppError variant {} takes {} but was built with {}\n", variant.name,
+                                         payload_phrase(variant.payload), payload_phrase(given));
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+#endif
 
 // Replaces the first "{}" only: "a {} b" with "x" gives "a x b". The inserted text is not scanned,
 // so braces in it stay as they are.
@@ -58,16 +85,16 @@
 
 }  // namespace
 
-AppError::AppError(Kind kind) : kind_(kind) { assert(payload_kind(kind) == PayloadKind::none); }
+AppError::AppError(Kind kind) : kind_(kind) { assert(payload_matches(kind, PayloadKind::none)); }
 
 // The assertion checks the kind against the table and vanishes under NDEBUG; the later readers
 // rely on the pairing it states.
 AppError::AppError(Kind kind, std::string text) : kind_(kind), payload_(std::move(text)) {
-    assert(payload_kind(kind) == PayloadKind::text);
+    assert(payload_matches(kind, PayloadKind::text));
 }
 
 AppError::AppError(Kind kind, Provider provider) : kind_(kind), payload_(provider) {
-    assert(payload_kind(kind) == PayloadKind::provider);
+    assert(payload_matches(kind, PayloadKind::provider));
 }
 
 AppError::AppError(IoErrorKind failure) : kind_(Kind::Io), payload_(failure) {}
